A tip shown with a formatted text loses characters on its way into the dialog. A text over 511 characters stops wherever the buffer ends, which can be inside a word or inside a '#' code, and nothing tells the player or the log. In a 16-bit text, curly quotes, dashes, the euro sign and letters such as "ł" have no correct 8-bit value and come out wrong.

Such a text should end at a whole word where one is near, never inside a code, with "..." and a warning in the log. Characters above 0xFF should become their Windows-1252 character, a plain base letter, or "?". Texts that already come through correctly must look the same.

The `ShowTip` overload that takes an `lstring` declares `char body[512]`, calls `text.ToAscii(body, int32_t(sizeof body))` and passes the buffer to `OpenTip` together with `text.HasCodes()`. So the whole formatted text goes through one plain copy, and that copy decides what the player reads. It has two weaknesses: where it stops, and what it does with characters that do not fit in a byte.

The first is the stopping place. `ToAscii` is declared to copy at most capacity minus one characters, which is 511 here, and it knows nothing about words or codes. Its return value is ignored, so nobody learns that a sentence lost its end. Because `HasCodes()` is passed on, the dialog still reads codes in the shortened text. A button glyph is written as "#@" followed by its number, so a stop between those characters leaves a code without its number, and the prompt is damaged as well as shortened.

The second is the character set. An `lstring` holds either 8-bit characters, documented as Windows-1252, or 16-bit ones. `ToAscii` gives each character as an 8-bit value, and a value above 0xFF cannot survive that. I expect that it keeps the low byte, though I still have to check this. Either way the result cannot be right for a curly apostrophe, which is U+2019 in a 16-bit text and 0x92 in Windows-1252.

The obvious alternative is to pass the wide text through to the dialog and skip the 8-bit form. I decide against it, because `OpenTip` takes a `const char*`, and so do the dialog's constructor and the text holder in `TipControl`. All of those are declared in headers that other code uses. The overload is also documented as using the 8-bit form with up to 511 characters. I can keep that contract and make the conversion good, which is a smaller risk than changing three interfaces.

A larger buffer is the other easy answer, but it only moves the stopping place and contradicts the documented limit. So `kBodyBytes` stays at 512, and `MakeBody` replaces the plain copy. It returns false when it had to cut, which gives `ShowTip` what it needs for the log line.

For the characters I use two small tables. `kWindows1252High` lists the 16-bit values of bytes 0x80 to 0x9F, with 0 for the five bytes that have no character. `kLatinLetters` gives a plain letter for each value from 0x100 to 0x17F. `ToWindows1252` returns values up to 0xFF as they are, then tries the first table, then the second, and finally gives "?". The order matters, because "Š" and "Œ" lie in the second range but have real Windows-1252 bytes, which should win over a bare "S" or "O".

The mapping runs only when `text.IsWide()` is true. An 8-bit text already holds Windows-1252 bytes, so those are copied without a lookup. The number in a glyph code is also left out of the mapping, since it selects a picture and is not a letter. It is cast to a byte, so a number up to 0xFF arrives intact. A glyph number above 0xFF still cannot be carried in this form, and I leave that alone.

To stop at safe places, the code needs to know where a control code ends. `ReadUnit` asks `NextCode` for that when the text has codes, and otherwise takes one character at a time. I use `NextCode` only to find the extent and kind of the code and copy the characters themselves. Writing the codes again with `PutCode` would not work, because it handles only some kinds and would lose the others. The end of each unit is clamped between the next position and the text's length, so a lone '#' at the very end is still copied and the loop always advances.

`FindCut` walks these units with room for 508 characters, which leaves three for the mark and one for the terminator. It remembers where the last run of blanks, new lines or break opportunities began, so no blanks remain in front of the dots. If that place lies within `kCutSearch`, 40 characters, of the last whole unit that fits, the text ends there. Otherwise it ends after that unit. Without this limit, a short word followed by one enormous unbroken run would shrink to the short word alone.

Take a coded text of 600 characters whose last early blank is at index 500, with a word at 501 to 508 and a glyph code at 509 to 511. The present copy takes indices 0 to 510, so the body ends with "#@" and no number. Under the new lines the walk stops at 508, the blank at 500 is 8 characters back, and the body is the first 500 characters followed by "...", 503 in all. With 600 letters and no blank, the present body has 511 letters, while the new one has 508 letters and the three dots, again 511 characters.

For the character set, take the 16-bit word "pół". The "ó" is 0xF3 and passes in both cases. The "ł" is U+0142, whose low byte is 0x42, so the present body is probably "póB". The new lines find 0x142 in the Latin table and give "pól", which is not perfect spelling but can be read. An apostrophe U+2019 becomes 0x92, which is the correct character.

Each character or code takes the same number of bytes as it has characters, so a text fits exactly when its length is below 512. A text of 511 characters is copied whole without dots, and one of 512 is cut. An empty text has length 0 and gives an empty body. For any text that fits and has no value above 0xFF, the bytes are the text's own characters in order, so ordinary tips and button prompts keep their look.

The warning brings one more decision. `ShowTip` may be called for a tip that is off or has already been shown, and a log line about cutting a text that nobody will see would mislead. So I ask `FindTipForText` first and return false when there is no tip to show. `OpenTip` makes the same check and gives the same answer, so the caller gets the result it got before. If the tip is due but has no state to show over, the cut is still logged, which is fine because the text really is too long.

Tests should read the result from the control's text holder after showing a tip under a parent state. They should pin lengths 511 and 512, a cut near a blank, a cut in an unbroken run, and a glyph code that straddles the limit. They should also check a 16-bit text with an apostrophe, an "ł", an "Š" and a character outside both tables. A short 8-bit text with a glyph code should come out byte for byte as it went in.

@@ -1,4 +1,5 @@
-// Written and spoken tips: choosing the tip and the two states that show it.
+// Written and spoken tips: choosing the tip, bringing a formatted text into the 8-bit form that
+// the dialog takes, and the two states that show the tip.
 #include "frontend/TipStates.h"
 
 #include "core/DebugPrint.h"
@@ -12,17 +13,57 @@
 #include "trading/world/TipControl.h"
 
 #include <algorithm>
+#include <cstring>
+#include <iterator>
 
 namespace {
 
 // The state is kept in the tip itself, not in TipSpeech. Begin sets LOADING or NOTHING, Step moves
 // LOADING on to SPEAKING or NOTHING, and End sets FINISHED.
 enum SpeechState : int32_t { IDLE = 0, LOADING = 1, SPEAKING = 2, NOTHING = 3, FINISHED = 4 };
+
+// The 16-bit values of the Windows-1252 bytes 0x80 to 0x9F; 0 where the byte has no character.
+// All other bytes have the same value in both forms.
+constexpr char16_t kWindows1252High[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+static_assert(sizeof kWindows1252High == 32 * sizeof(char16_t), "one entry for each byte 0x80 to 0x9F");
+
+// The plain letters under the accented ones of 0x100 to 0x17F, sixteen in a row.
+constexpr uint32_t kLatinFirst = 0x100;
+constexpr uint32_t kLatinCount = 0x80;
+constexpr char kLatinLetters[] =
+    "AaAaAaCcCcCcCcDd"
+    "DdEeEeEeEeEeGgGg"
+    "GgGgHhHhIiIiIiIi"
+    "IiIiJjKkkLlLlLlL"
+    "lLlNnNnNnnNnOoOo"
+    "OoOoRrRrRrSsSsSs"
+    "SsTtTtTtUuUuUuUu"
+    "UuUuWwYyYZzZzZzs";
+static_assert(sizeof kLatinLetters == kLatinCount + 1, "one letter for each value 0x100 to 0x17F");
 
 // The in-game state while it runs, else null.
 States::BaseState* RunningGame() {
     GSGameState* game = GSGameState::GetInstance();
     return game != nullptr && game->GetPhase() == States::BaseState::PhaseRunning ? game : nullptr;
+}
+
+// The Windows-1252 byte of a 16-bit character. One that has none gives its plain letter when it is
+// an accented Latin one, else a question mark.
+char ToWindows1252(uint32_t character) {
+    if (character <= 0xFF) return char(character);
+    const char16_t* const first = std::begin(kWindows1252High);
+    const char16_t* const last = std::end(kWindows1252High);
+    const char16_t* const found = std::find(first, last, character);
+    if (found != last) return char(0x80 + (found - first));
+    if (character >= kLatinFirst && character < kLatinFirst + kLatinCount) {
+        return kLatinLetters[character - kLatinFirst];
+    }
+    return '?';
 }
 
 } // namespace
@@ -204,6 +245,77 @@
     GSStagedState::Cleanup();
 }
 
+// --- The body of a formatted text ---
+
+namespace {
+
+constexpr int32_t kBodyBytes = 512; // 511 characters and the terminator
+// Ends a body that had to be cut.
+constexpr char kCutMark[] = "...";
+constexpr int32_t kCutMarkLength = int32_t(sizeof kCutMark) - 1;
+// A cut goes back at most this many characters to the end of a word.
+constexpr int32_t kCutSearch = 40;
+
+// One character of a text, or one '#' code with all its characters.
+struct BodyUnit {
+    int32_t end; // the index after it
+    bool glyph;  // a glyph's code: it ends in a number, not in a letter
+    bool breaks; // a line may break here
+};
+
+BodyUnit ReadUnit(const lstring& text, int32_t position, int32_t length) {
+    if (!text.HasCodes()) {
+        const uint32_t character = text.GetChar(position);
+        return {position + 1, false, character == ' ' || character == '\n'};
+    }
+    uint32_t value = 0;
+    int32_t next = position;
+    const int32_t kind = text.NextCode(&value, &next);
+    const bool breaks =
+        kind == lstring::CODE_BLANK || kind == lstring::CODE_NEW_LINE || kind == lstring::CODE_BREAK;
+    // A '#' at the very end has no code after it; the unit then ends with the text.
+    return {std::clamp(next, position + 1, length), kind == lstring::CODE_GLYPH, breaks};
+}
+
+// Where to cut a text that is longer than `room`: at the end of the last word that fits, or after
+// the last whole unit when that word ends too far back.
+int32_t FindCut(const lstring& text, int32_t length, int32_t room) {
+    int32_t position = 0;
+    int32_t wordEnd = 0;
+    bool inBreak = false;
+    while (position < length) {
+        const BodyUnit unit = ReadUnit(text, position, length);
+        // Only the first of several blanks counts, so that none is left before the mark.
+        if (unit.breaks && !inBreak) wordEnd = position;
+        if (unit.end > room) break;
+        inBreak = unit.breaks;
+        position = unit.end;
+    }
+    return position - wordEnd <= kCutSearch ? wordEnd : position;
+}
+
+// Writes the text's 8-bit form, its codes included; false when it did not fit and was cut.
+bool MakeBody(const lstring& text, char* body, int32_t capacity) {
+    // Every character takes one byte, so the length alone tells whether the text fits.
+    const int32_t length = text.Length();
+    const bool fits = length < capacity;
+    const int32_t end = fits ? length : FindCut(text, length, capacity - 1 - kCutMarkLength);
+    int32_t position = 0;
+    while (position < end) {
+        const BodyUnit unit = ReadUnit(text, position, length);
+        for (; position < unit.end; ++position) {
+            const uint32_t character = text.GetChar(position);
+            // An 8-bit text is in Windows-1252 already.
+            body[position] = text.IsWide() && !unit.glyph ? ToWindows1252(character) : char(character);
+        }
+    }
+    body[end] = '\0';
+    if (!fits) std::memcpy(body + end, kCutMark, sizeof kCutMark);
+    return fits;
+}
+
+} // namespace
+
 // --- TipControl's showing ---
 
 bool TipControl::ShowTip(int32_t textId, const char* text, States::BaseState* parent) {
@@ -211,8 +323,13 @@
 }
 
 bool TipControl::ShowTip(int32_t textId, const lstring& text, States::BaseState* parent) {
-    char body[512];
-    text.ToAscii(body, int32_t(sizeof body));
+    // Without a tip to show there is no body to make, and no cut to warn of.
+    if (FindTipForText(textId) < 0) return false;
+    char body[kBodyBytes];
+    if (!MakeBody(text, body, kBodyBytes)) {
+        DebugPrint("WARNING: tip %d: the formatted text has %d characters, more than %d; its end is cut off\n",
+                   textId, text.Length(), kBodyBytes - 1);
+    }
     // A formatted text keeps its codes: a button's glyph formatted in ("#@" and its code)
     // is drawn with the glyph font, not as the characters "#@".
     return OpenTip(textId, body, text.HasCodes(), parent);
